When a shift's start or end is retyped in the own-plan form, the paid hours stop following the shift's length as soon as the time passes through an unreadable text. The plan then silently holds the wrong paid hours. Hours that matched the length should follow again once both times are readable, and hours the user set differently should survive the retyping. While a time is unreadable, following hours may be blank, but the findings should then say why. A failed read must also leave no partial value: an offset typed as "12x" currently leaves 12 behind.

SetKindTimes decides whether the paid hours follow by looking at the form before the new times are written. It sets followed when the paid text does not parse, or when both old times are readable and paid equals ShiftLengthMinutes of them. It then stores the new texts, and it rewrites f.paid only if followed holds and both new times are readable. This works when one readable pair of times replaces another directly.

It fails when a time becomes unreadable in between. OwnPlanWindow passes the current text of both entry fields, and the form is meant to be checked after every change, so intermediate texts such as "14:" or an empty string very probably arrive here. ParseClock takes "H:MM" or "HH:MM", and ReadClock adds ":00" only to a bare hour, so neither of those texts is a time. On that call followed is true, but nothing is written to f.paid. The knowledge that the hours were following is lost when the call returns.

Take an early shift of 6:00 to 14:00 with paid "8:00". The end is emptied, so the call has "6:00" and "" as its times. Paid is 480 minutes and matches the old length, but the new end is unreadable, so the text stays "8:00". The next call brings "22:00". Now the old end is the empty string, oldTimes is false, and paid still parses, so followed is false. The form ends with a shift of 16 hours that pays "8:00".

Typing character by character can be worse, because some intermediate texts are readable. Deleting "14:00" from the right reaches "14", which matches 480 minutes again, and then "1", which makes a shift of 19 hours and sets paid to "19:00". After the empty field, a "2" gives 20 hours, which no longer matches, so "19:00" stays while the user completes "22:00". The user never typed that number, and the form reports it as a valid value.

The cause is that the form keeps no record of following beyond the texts themselves. A new flag per shift kind would be the obvious record, but OwnPlanKindFields is declared in the header and this change is confined to the implementation. The existing rule already offers a usable state: an unreadable paid text always follows. If hours that equal the old length are blanked when the new times have no length, the next readable pair fills them in again through that same rule.

I also consider treating unreadable old times as a reason to follow. That needs only a small change to the condition, but it breaks the other half of the behaviour: a deliberate "7:30" would be overwritten as soon as the user retyped a time through an empty field. Blanking only the hours that matched the length keeps the two cases apart, because "7:30" beside 6:00 to 14:00 does not match and is left alone at every step.

With the new lines, the first example goes from "8:00" to an empty paid field when the end is emptied. The following "22:00" finds an unreadable paid text and a readable pair of times, so paid becomes the text for 960 minutes, "16:00". In the slower sequence, the "2" fills in the text for 20 hours, "22" corrects it to 16 hours, "22:" blanks it, and the completed "22:00" writes 16 hours again.

A paid text that is already unreadable, for instance "viel", needs separate care. It follows by the existing rule, so there is no reason to wipe it when a time is also unreadable. I therefore blank only under paidIsLength, and a text the user is still working on stays until readable times replace it, as it does today. If the user types "7:30" into the blank field while a time is incomplete, that value parses and the old times have no length, so the value stays.

Blanking has a consequence in CheckOwnPlanForm. The paid field is parsed for every used kind, so a blank one would produce the sentence that the hours are no hours from 0 to 24. That is correct but unhelpful when the real fault is the time next to it. Suppressing the finding would break the header's promise that unreadable fields are errors naming the field. I keep one error for the paid field and give this case its own text, saying that the hours are missing until start and end are times.

That text applies only if the paid field is blank and at least one of the two times failed. A blank field beside two readable times keeps the present sentence, and so does a non-blank text such as "viel" in either situation. The error for the unreadable time is still added, with unchanged wording, and comes before the one about paid hours. The plan therefore stays unusable while a time is incomplete, as it is now.

The blank state also needs a reader that is certain to reject it. ReadPaidHours trims the text and returns false for an empty result before it asks ParsePaidHours, so the rule does not depend on how the parser treats an empty string. Both SetKindTimes and CheckOwnPlanForm use it, so they cannot disagree about what counts as unreadable. ReadShiftLength does the same for the pair of times, which SetKindTimes needs once before and once after the assignment.

Failed reads have a related fault in ReadNumber. It sets value to 0 and builds the number directly in it, so "12x" returns false at the third character with 12 already stored. The crew offset is probably read this way, and a leftover 12 could then make the plan's own check complain about a number the user has not finished typing. Collecting the digits in a local variable and assigning it at the end leaves the caller's value untouched on failure.

ReadClock passes the caller's variable straight to ParseClock, and whether that function writes to it on failure is not something I want to depend on. CheckOwnPlanForm fills each kind with DefaultShiftKindTimes before reading, and those defaults should survive a bad field. The same pattern of a local variable and a late assignment gives all three readers one behaviour. What they accept stays the same for clock times and numbers, so loose forms such as "6" and "18.00" still work.

A test should empty the end of a 6:00 to 14:00 shift, expect a blank paid field, then set "22:00" and expect "16:00". The same sequence starting with "7:30" should leave "7:30" at every step. A third case should check the findings in the blank state: both the time error and the new sentence about missing hours, and a plan that is not usable. For the offset, "12x" should give an error and an offset of 0 in the plan, assuming the caller starts it at 0. The window's handling of a blank paid text still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between a stored own shift plan and the text fields the editing window holds, and back.
  * OwnPlanFormOf and NewOwnPlanForm fill a form. The Set… functions apply single edits and keep the
  * crew offsets on the default spread until the user types one; offsetsEdited is the state they
- * share. CheckOwnPlanForm parses every field into a plan, collects field errors and appends the
- * plan's own check. PreviewOwnPlan and FindingsText turn the result into what the window shows.
+ * share. SetKindTimes keeps the paid hours on the shift's length in a similar way; a blank paid
+ * field is the state that lasts while a time is half typed. CheckOwnPlanForm parses every field
+ * into a plan, collects field errors and appends the plan's own check. PreviewOwnPlan and
+ * FindingsText turn the result into what the window shows.
  */
 #include "shift/OwnPlanForm.h"
 
@@ -24,18 +26,44 @@
     std::string s = Trimmed(typed);
     std::replace(s.begin(), s.end(), '.', ':');
     if (!s.empty() && s.find(':') == std::string::npos) s += ":00";
-    return ParseClock(s, minute);
+    // A half-typed time such as "6:" leaves `minute` alone, so a default in it survives.
+    int read = 0;
+    if (!ParseClock(s, read)) return false;
+    minute = read;
+    return true;
 }
 
 // Accepts one to three digits without a sign, so the value lies in 0-999, and "-1" or "1000" fail.
 bool ReadNumber(std::string_view typed, int& value) {
     const std::string s = Trimmed(typed);
     if (s.empty() || s.size() > 3) return false;
-    value = 0;
+    // Collected apart from `value`: "12x" fails at its third character and must not leave 12 there.
+    int read = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+        read = read * 10 + (c - '0');
+    }
+    value = read;
+    return true;
+}
+
+// Paid hours as typed, in minutes. A blank field holds no value; it stands for hours that follow
+// the times. Like the readers above, this leaves `minutes` alone when it fails.
+bool ReadPaidHours(std::string_view typed, int& minutes) {
+    const std::string s = Trimmed(typed);
+    if (s.empty()) return false;
+    int read = 0;
+    if (!ParsePaidHours(s, read)) return false;
+    minutes = read;
+    return true;
+}
+
+// The length of the shift between the two typed times. Fails while either of them is unreadable,
+// because the shift has no length then.
+bool ReadShiftLength(const OwnPlanKindFields& f, int& minutes) {
+    int start = 0, end = 0;
+    if (!ReadClock(f.start, start) || !ReadClock(f.end, end)) return false;
+    minutes = ShiftLengthMinutes(start, end);
     return true;
 }
 
@@ -109,21 +137,28 @@
 // Whether the paid hours follow is judged from the old times, before they are overwritten. With
 // 6:00-14:00 and paid "8:00", paid equals the 480-minute length, so new times of 6:00-12:00 set
 // paid to the text for 360 minutes. A paid value of "7:30" stays as typed.
+//
+// A time that is being retyped passes through texts such as "14:" or "" that are no times. Hours
+// that matched the old length are blanked then: a blank field follows, so the next readable times
+// fill it again. Hours that differ from the old length are kept meanwhile, and so is a paid text
+// that is unreadable itself, because it follows anyway.
 void SetKindTimes(OwnPlanForm& form, int kind, std::string_view start, std::string_view end) {
     OwnPlanKindFields& f = form.kinds[kind];
-    int oldStart = 0, oldEnd = 0, paid = 0;
-    const bool oldTimes = ReadClock(f.start, oldStart) && ReadClock(f.end, oldEnd);
-    const bool followed = !ParsePaidHours(Trimmed(f.paid), paid) ||
-                          (oldTimes && paid == ShiftLengthMinutes(oldStart, oldEnd));
+    int paid = 0, oldLength = 0, newLength = 0;
+    const bool paidReadable = ReadPaidHours(f.paid, paid);
+    const bool paidIsLength = paidReadable && ReadShiftLength(f, oldLength) && paid == oldLength;
     f.start = std::string(start);
     f.end = std::string(end);
-    int newStart = 0, newEnd = 0;
-    if (followed && ReadClock(f.start, newStart) && ReadClock(f.end, newEnd))
-        f.paid = PaidHoursText(ShiftLengthMinutes(newStart, newEnd));
+    if (ReadShiftLength(f, newLength)) {
+        if (!paidReadable || paidIsLength) f.paid = PaidHoursText(newLength);
+    } else if (paidIsLength) {
+        f.paid.clear();
+    }
 }
 
 // Every field is parsed even after an error, so the window lists all faulty fields at once. The
-// plan check then adds its own findings.
+// plan check then adds its own findings. A blank paid field beside an unreadable time gets a text of
+// its own, because the time is what has to be mended.
 OwnPlanFormCheck CheckOwnPlanForm(const OwnPlanForm& form) {
     OwnPlanFormCheck check;
     OwnShiftPlan& plan = check.plan;
@@ -144,10 +179,19 @@
         t = DefaultShiftKindTimes(static_cast<ShiftKind>(k));
         if (!f.used) continue;
         const std::string shift = std::string("Schicht ") + kShiftKindNames[k];
-        if (!ReadClock(f.start, t.startMinute)) error("Der Beginn der " + shift + " ist keine Uhrzeit (z. B. 6:00).");
-        if (!ReadClock(f.end, t.endMinute)) error("Das Ende der " + shift + " ist keine Uhrzeit (z. B. 14:00).");
-        if (!ParsePaidHours(Trimmed(f.paid), t.paidMinutes))
-            error("Die bezahlten Stunden der " + shift + " sind keine Stunden von 0 bis 24 (z. B. 8 oder 7:30).");
+        const bool startRead = ReadClock(f.start, t.startMinute);
+        const bool endRead = ReadClock(f.end, t.endMinute);
+        if (!startRead) error("Der Beginn der " + shift + " ist keine Uhrzeit (z. B. 6:00).");
+        if (!endRead) error("Das Ende der " + shift + " ist keine Uhrzeit (z. B. 14:00).");
+        if (!ReadPaidHours(f.paid, t.paidMinutes)) {
+            // SetKindTimes blanks hours that follow while a time is half typed, so the text says
+            // what the field waits for.
+            const bool waitsForTimes = TrimBlanks(f.paid).empty() && !(startRead && endRead);
+            if (waitsForTimes)
+                error("Die bezahlten Stunden der " + shift + " fehlen, bis Beginn und Ende Uhrzeiten sind.");
+            else
+                error("Die bezahlten Stunden der " + shift + " sind keine Stunden von 0 bis 24 (z. B. 8 oder 7:30).");
+        }
     }
     if (!form.cycleStartError.empty()) error(form.cycleStartError);
     if (!ParseYearlyTarget(form.yearlyTarget, plan.yearlyTargetHundredths))
